When a page test fails, the fixture tears everything down without saying what state the test ended in. `allEnabled` answers a bare false without naming a button, `written` gives no value for a call index past the journal, and `lastDocument` hands back a default document from an empty archive, so the cause has to be found in a debugger. After a failed test, print the recent driver calls with their results, the result panel's text, the error boxes shown and what those three helpers found amiss. Passing tests must stay silent, and the helpers' answers must not change.

`TearDown` starts by resetting the window. The emulated register's journal, the text of the result panel and the texts of the error boxes are the best evidence of what a page did, and nothing in `TearDown` looks at them before the window goes. A developer who sees a failed expectation in the output therefore has to rerun the test under a debugger, or add temporary prints, to learn which driver calls were made.

Three helpers add to this by answering quietly. `allEnabled` returns a bool, so an `EXPECT_TRUE` around it can only say that the value was false. The form that takes stop buttons returns at the first button in the wrong state without keeping its name. `written` returns `std::nullopt` when the call index is past the end of the journal, and a caller comparing values cannot tell that from a property that was never written. `lastDocument` gives a default `FiscalDocument` when the archive is empty, so a comparison fails against a zero that looks like real data.

The first question is where the explanation should come out. Calling `ADD_FAILURE` inside the helpers is the obvious way, but it changes what they mean. A test may legitimately expect `allEnabled` to be false or `written` to give nothing, and such a test would start to fail. Returning an `AssertionResult` from `allEnabled` would carry a message properly, but its declared type is bool and the header stays as it is.

I therefore let the helpers keep short notes and let `TearDown` decide whether anyone reads them. A note costs nothing in a passing test, because the notes are thrown away when the test ends. If the test has failed, `TearDown` prints them beside the recorded calls, the panel and the error boxes. `HasFailure` from the test framework covers both fatal and non-fatal failures of the current test, so it is the right condition.

The report has to come first in `TearDown`. The panel belongs to the window, and closing the window may itself make further driver calls or save settings, so reading afterwards would either dereference a null pointer or describe the closing rather than the test. I put the report ahead of `window_.reset()` and leave the order of the teardown steps after it alone.

A test can fail before everything exists. If `SetUp` stops at its check of the temporary folder, the framework still runs `TearDown`, and `emu_` is then null. Nothing useful has been recorded at that point, so the report requires `emu_`. A test that never opens a page has a register but no window, so the panel line says "(no window)" instead of calling `panel()`.

The notes live in a function-local static, because the fixture class cannot gain a member without its header and the helpers involved are static anyway. The danger of such storage is that notes leak from one test into the next. `TearDown` takes them out with `std::exchange` before it checks for failure, so they are emptied after a passing test too. A helper asked repeatedly in a loop would give the same sentence each time, and `noteForReport` keeps only one copy.

The journal can be long: it is bounded only at 100000 calls, and a listing page makes hundreds of them. Printing everything would bury the failure, so the report keeps the last 30 calls and says how many came before. With 100 calls in the journal, `first` is 70, the list opens with "... 70 earlier calls", and the numbered lines run from 70 to 99. The numbers count from zero, which is the index `written` takes, so a reader can go straight from a line to the right argument. Tests clear the journal themselves, so the report shows the calls since it was last cleared, and I say so in a comment.

Each line gives the method, the result through `panelText` and the names of the properties written before the call. I leave the written values out. I do not rely on any way to format a `DriverVariant` as text, and the names are usually enough to show that a page forgot an input or wrote it before the wrong call. A call made on a worker thread is marked, since that is often exactly what surprises someone about a page's behaviour.

For the buttons, take a page with `btnRead` on, `btnPrint` off and `btnStop` off, checked with `btnStop` as its stop button. Today the loop meets `btnPrint`, finds both `isEnabled()` and `contains` false, and returns false with nothing more. With the new lines the answer is still false, but the walk goes through all the buttons and the note lists `btnPrint` with its caption and the word "off". If `btnStop` had been left on, it would appear as well with "on", because the same comparison catches a stop button in the wrong state.

The form that takes one excepted button keeps its comparison of `enabledCount` with `buttons.size()` as the answer. I could derive the answer from my own loop over `isEnabled()`, but that would rest on `enabledCount` counting in precisely the same way, which is probably so but has no need to matter here. Only the names in the note come from the loop, and the excepted button has already been taken out of the list by then.

For the journal index, take two recorded calls and a test that asks `written` for call 3. Both now and afterwards it gets `std::nullopt`. The difference is that a failing comparison is followed by "written: no call 3, the journal holds 2", which shows at once that the page made fewer calls than expected. I add no note when the call exists but the property was not written, because that can be a deliberate expectation and the list of calls already shows the written names. `lastDocument` likewise still returns its default document and only records that the archive was empty.

I print to `std::cout`, where the framework's own results normally go, so the report appears next to the failure it explains. Adding one more failure with the report as its text would also reach the XML results, but it would inflate the number of failures and suggest a second fault. One limit remains: if a test rightly expects a false `allEnabled` and then fails for another reason, that note is printed too. It is still a true statement about the page, so I accept it.

Existing tests should pin that nothing else moves: `allEnabled` true with every button back on and false with one left off, both with and without stop buttons, and an empty answer from `written` past the end. The report itself is best checked by making an expectation fail on purpose, once with an open page and once without a window, and by confirming that the next passing test prints nothing. It is also worth checking that notes from a passing test do not turn up in the report of a later failing one.

@@ -2,7 +2,9 @@
  * Implements PageTest's set-up and tear-down and the helpers shared by the page tests. SetUp
  * builds each test's surroundings in order: a Russian locale, no driver object, a fresh emulated
  * register, a settings file and a language store in the test's temporary folder, and a stepping
- * clock for long runs; TearDown takes them down again, the window first. The other helpers read
+ * clock for long runs; TearDown takes them down again, the window first. After a failed test
+ * TearDown begins with a report on the standard output: the last driver calls, the result panel,
+ * the error boxes and what the helpers noted as amiss. The other helpers read
  * what the emulator recorded (its journal of calls, its fiscal archive), find a page in the group
  * table and show it, or script a method so that another operation is queued in the middle of a
  * run.
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <iostream>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -25,6 +30,63 @@
 struct ReceiverCount : QObject {
     using QObject::receivers;
 };
+
+// The report of a failed test shows this many calls, the latest ones.
+constexpr size_t kReportedCalls = 30;
+
+// What the helpers found amiss in the running test; TearDown takes the notes out.
+QStringList& reportNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void noteForReport(const QString& note)
+{
+    // A helper asked in a loop gives the same note each time; one is enough.
+    if (!reportNotes().contains(note))
+        reportNotes() << note;
+}
+
+QString buttonState(const QPushButton* button)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(button->objectName(), button->text(),
+             button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+void noteButtons(const QWidget* page, const QStringList& states)
+{
+    noteForReport(QStringLiteral("allEnabled on %1: %2").arg(page->objectName(), states.join(QStringLiteral(", "))));
+}
+
+// The calls since the journal was last cleared, numbered from 0 as PageTest::written counts them.
+QStringList reportedCalls(const std::vector<emu::JournalEntry>& journal)
+{
+    const size_t first = journal.size() > kReportedCalls ? journal.size() - kReportedCalls : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("... %1 earlier calls").arg(first);
+    for (size_t i = first; i < journal.size(); ++i) {
+        const emu::JournalEntry& call = journal[i];
+        QString line = QStringLiteral("%1. %2 ").arg(i).arg(QString::fromLatin1(call.name()));
+        line += panelText(call.result);
+        const QStringList props = call.writtenNames();
+        if (!props.isEmpty())
+            line += QStringLiteral(", written: ") + props.join(QLatin1Char(' '));
+        if (!call.mainThread)
+            line += QStringLiteral(", on a worker thread");
+        lines << line;
+    }
+    return lines;
+}
+
+void printReportSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -61,6 +123,18 @@
 
 void PageTest::TearDown()
 {
+    // The notes are taken out after every test, so that none reaches the next test's report.
+    const QStringList notes = std::exchange(testsupport::reportNotes(), {});
+    // The report comes before anything goes, since closing the window may call the driver again.
+    // Without a register SetUp stopped early and there is nothing to tell.
+    if (HasFailure() && emu_) {
+        std::cout << "State at the end of the failed page test:\n";
+        testsupport::printReportSection("driver calls", testsupport::reportedCalls(emu::EmulatorControl::journal()));
+        testsupport::printReportSection("result panel", {window_ ? panel() : QStringLiteral("(no window)")});
+        testsupport::printReportSection("error boxes", errors());
+        testsupport::printReportSection("helpers' notes", notes);
+        std::cout << std::flush;
+    }
     // The window goes first, while the settings file and the register still exist for what it
     // saves on its way out.
     window_.reset();
@@ -135,8 +209,11 @@
 {
     const auto journal = emu::EmulatorControl::journal();
     // A call index out of range gives no value rather than a failure.
-    if (call >= journal.size())
+    if (call >= journal.size()) {
+        testsupport::noteForReport(
+            QStringLiteral("written: no call %1, the journal holds %2").arg(call).arg(journal.size()));
         return std::nullopt;
+    }
     return journal[call].written(p);
 }
 
@@ -167,6 +244,8 @@
         // the archive's order.
         if (!d.archive().documents().empty())
             doc = d.archive().documents().rbegin()->second;
+        else
+            testsupport::noteForReport(QStringLiteral("lastDocument: the archive is empty, a default document given"));
     });
     return doc;
 }
@@ -176,13 +255,25 @@
     auto buttons = testsupport::pushButtons(page);
     // If except is null, removeAll finds nothing to remove.
     buttons.removeAll(const_cast<QPushButton*>(except));
-    return testsupport::enabledCount(buttons) == buttons.size();
+    if (testsupport::enabledCount(buttons) == buttons.size())
+        return true;
+    QStringList off;
+    for (const QPushButton* b : buttons)
+        if (!b->isEnabled())
+            off << testsupport::buttonState(b);
+    testsupport::noteButtons(page, off);
+    return false;
 }
 
 bool PageTest::allEnabled(QWidget* page, const QList<QPushButton*>& stopButtons)
 {
+    // Every button in the wrong state is collected, not the first alone, for the report.
+    QStringList wrong;
     for (QPushButton* b : testsupport::pushButtons(page))
         if (b->isEnabled() == stopButtons.contains(b))
-            return false;
-    return true;
-}
+            wrong << testsupport::buttonState(b);
+    if (wrong.isEmpty())
+        return true;
+    testsupport::noteButtons(page, wrong);
+    return false;
+}
